The tangent circle command accepts inputs that cannot lead to a usable circle. An ellipse is taken as a pick, the second input may be the same line, circle, arc or point as the first, and a radius of 0 goes straight to the solver. The user is asked for more input although the operation is already lost.

Refuse these inputs at the step that takes them and keep what was entered before. An ellipse or a repeated element should beep. A repeated point and a radius below the circle commands' minimum should show the messages those commands already have. A refused radius must not become the offered repeat value.

TakeTangentInput has two outcomes for a pick: without a record it returns false, and with one it copies the record into out and returns true, whatever its type. Step 2 then goes directly to AskForRadius, and step 3 assigns whatever TakeTypedRadius returns to r and g_radius. Nothing between the first pick and the solver asks whether the inputs can produce a circle, so a hopeless operation can fail no earlier than step 3, after the user has typed a radius.

Three kinds of input are hopeless regardless of what follows. The contract of TangentCentersForPair says that an ellipse finds nothing, so an ellipse in either position decides the result at once. Two points in the same place, or the same line or circle twice, determine no circle, because the second input adds no condition to the first. A radius of 0 is no circle at all, and for two crossing lines the solver probably returns four centres that all lie on the intersection.

The ellipse belongs in TakeTangentInput, because steps 1 and 2 both call it and both already answer false with Beep. An ellipse then behaves like any other wrong event, and step 1 needs no change. I considered narrowing the pick mask so that an ellipse could not be picked, but the mask may also influence snapping, and a snapped point on an ellipse is a perfectly good point input. That would have to be checked first, whereas a test on the record's type has no such side effect. I test for kEllipse alone and not for a list of accepted types, because I have not confirmed how the solver treats a symbol, and a symbol pick that works today must go on working.

For the second input I compare the two records. If the types differ, there is nothing to refuse. For two points I measure the distance with PointDistance against kCirclePointLimit, which is documented as the distance below which two entered points are one point to the circle commands. A byte comparison would be wrong here: a snapped point is built from a cleared record, while a picked one is a copy of the stored element, so the same place can differ in the last digits or in unused bytes.

For lines, circles and arcs I compare only Geometry once the types match. The default operator== of tgDrawBase would also compare OnScreen and WorkMark, which may change between two picks of one element, and colour or layer, which have no bearing on tangency. Comparing geometry also catches an exact duplicate lying on top of the first element. Two parallel lines are a different matter: they have different geometry, and the solver has its own limit for them, so I do not duplicate that decision. The same goes for a point on a circle's centre, which the solver reports with its own text.

The messages exist already. kTextPointGivenBefore is what the circle commands say of a second point given where the first is, and kTextRadiusTooSmall is what they say of a radius below the minimum. For a repeated line, circle or arc I know of no fitting text, and showing the point message would be misleading, so that case beeps. Step 2 reads into a local record and stores it in g_tangentInputs[1] only after the check. The first input and the step therefore stay as they were, and the user simply picks again.

The radius needs more care, because TakeTypedRadius remembers the typed value at once and AskForRadius offers the remembered value for repeating. If I only refused the value, the next prompt would offer the very radius that was just refused. I therefore save RememberedRadius() before the call and restore it on refusal. Then the radius has to be asked for again, since the successful take may have withdrawn the prompt's state. AskForRadius is called from step 2 today and leads to step 3, possibly by advancing the current step, so I set the step back to 2 before calling it. That gives the same result whether it advances the step or sets it outright.

Take points at (10, 20) and (10.00002, 20). Today both are accepted and the radius prompt 0x3013 appears. With the check, their distance of 0.00002 is below 0.00005, so text 0x0443 is shown and the command waits at step 2. A second point at (10.001, 20) is 0.001 away and still leads to the radius prompt.

Now take a typed radius of 0.005. Today it becomes r and g_radius and goes on to the solver. With the check it is below kMinCircleRadius, which is 0.01, so text 0x0442 is shown, the earlier remembered radius is restored and the prompt returns with both inputs kept. A radius of exactly 0.01 passes, and a typed -5 passes as 5, because TakeTypedRadius returns the magnitude. Radii between 0 and 0.01 are lost to this command, which is intended: the centre-and-radius circle already refuses them.

Tests should pin an ellipse at steps 1 and 2, with one beep and an unchanged step, and the same line picked twice, followed by a different line that is accepted. They should also cover a snapped point on a picked point, points just inside and outside the limit, and radii of 0, 0.005 and 0.01. After a refused radius, RememberedRadius() should hold its former value, and a valid radius typed next should be solved with the two original inputs.

@@ -21,7 +21,8 @@
 double g_radius = 0;
 
 // The step's input: a snapped point as a point element, or a copy of the
-// picked element. False for any other event.
+// picked element. False for any other event and for an ellipse, which no
+// tangent solver takes.
 bool TakeTangentInput(TDrawForm& form, int event, jv::tgDrawBase& out) {
   // A snapped point becomes a point element, so both kinds of input reach the geometry in the same
   // form. Clearing the record first removes what an earlier pick left in it.
@@ -33,16 +34,54 @@
     return true;
   }
   const jv::tgDrawBase* e = event == kEventPickedElement ? PickedRecord(form) : nullptr;
-  if (!e) return false;
+  if (!e || e->Type == jv::kEllipse) return false;
   // Stored by value, so later steps work on the element as it was when picked.
   out = *e;
   return true;
 }
 
+// Refuses a second input that only repeats the first: no radius gives a circle for such a pair. True
+// when it was refused; the user has then been told.
+bool RefuseSecondInput(const jv::tgDrawBase& first, const jv::tgDrawBase& second) {
+  if (first.Type != second.Type) return false;
+  // Points are compared by distance: a snapped point and a picked one at the same place need not have
+  // equal records.
+  if (first.Type == jv::kPoint) {
+    if (PointDistance(first.R(0), first.R(1), second.R(0), second.R(1)) >= kCirclePointLimit) return false;
+    ShowErrorText(kTextPointGivenBefore);
+    return true;
+  }
+  // Only the geometry counts: marks such as OnScreen may change between two picks of one element.
+  if (first.Geometry != second.Geometry) return false;
+  Beep();
+  return true;
+}
+
+// Asks for the radius, the first time or again after a refused one. AskForRadius leads from step 2 to
+// step 3, so the command is put on step 2 first.
+void AskForTangentRadius(TDrawForm& form) {
+  SetCommandStep(2);
+  AskForRadius(form, 0x3013);
+}
+
+// The typed radius, or nothing after a refusal. A radius below the least of the circle commands is
+// asked for again, with both inputs kept.
+std::optional<double> TakeTangentRadius(TDrawForm& form, int event) {
+  // TakeTypedRadius remembers the value at once; a refused one must not be offered for repeating.
+  const double remembered = RememberedRadius();
+  const std::optional<double> typed = TakeTypedRadius(form, event);
+  if (!typed || *typed >= kMinCircleRadius) return typed;
+  RememberedRadius() = remembered;
+  ShowErrorText(kTextRadiusTooSmall);
+  AskForTangentRadius(form);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Steps 1 and 2 collect the inputs, step 3 takes the radius and solves, and any later step chooses
-// among several circles. A wrong event only beeps and leaves the step as it is.
+// among several circles. A wrong event only beeps and leaves the step as it is. An input that can give
+// no usable circle is refused at its own step, and the inputs before it are kept.
 void TDrawForm::TangentCircleCommand(int event) {
   switch (CommandStep()) {
     case 0:
@@ -55,11 +94,15 @@
       ShowPrompt(0x3012);
       SetCommandStep(2);
       return;
-    case 2:
-      if (!TakeTangentInput(*this, event, g_tangentInputs[1])) return Beep();
-      return AskForRadius(*this, 0x3013);
+    case 2: {
+      jv::tgDrawBase second;
+      if (!TakeTangentInput(*this, event, second)) return Beep();
+      if (RefuseSecondInput(g_tangentInputs[0], second)) return;
+      g_tangentInputs[1] = second;
+      return AskForTangentRadius(*this);
+    }
     case 3: {
-      const std::optional<double> typed = TakeTypedRadius(*this, event);
+      const std::optional<double> typed = TakeTangentRadius(*this, event);
       if (!typed) return;
       const double r = *typed;
       g_radius = r;
